The puzzle editor accepts numbers that a puzzle cannot use. "0" is kept as the count of rows or columns, although a picture cannot be cut into no pieces, and the background opacity, a percentage, can be anything three characters can write, such as "250" or "-5". Rows and columns should stay within 1 to 9 and opacity within 0 to 100, both when a page is loaded and when the author's typing is stored. A number beyond an end should become that end. Empty text, text that is no number, and numbers already in range should be stored as they are.

The description returned by `puzle` declares three edits that hold numbers: `filas` in column 9, `colum` in column 10 and `tranpfondo` in column 3. The first two are declared through `d.numero` with one digit and the default "1". The third is a plain `d.texto` with a limit of three characters and the default "100". Those defaults are right, but a default only helps when the column is empty. Nothing in these lines says which of the numbers that fit in the edit make sense for a puzzle.

For rows and columns the gap is zero. An edit made with `numero` takes a number of 0 or more, so "0" is a legitimate value as far as the description is concerned. The grid preview does not warn the author either: `lineas` draws no lines for 0 parts, and for a 300 pixel side cut into 1 part its step is 301, so it draws none there either. A puzzle of no rows therefore looks the same in the preview as a puzzle of one row.

For the opacity the gap is at both ends. Three characters can spell "250" or "999", and also "-5". Because the row is a `texto` without its `numero` flag, the range fields of `Campo` have no effect on it, and a load shows the column's text as it is. If column 3 holds "250", the edit shows "250" today and a store keeps "250".

`Campo` already has what the load direction needs. When `numero` is set, a whole number outside `minimo` and `maximo` loads as the nearer end, while any other text loads as it is. So `acoutarAoCargar` sets the flag and both bounds from a `Rango`. For `filas` and `colum` this raises the lower end to 1 and keeps the upper end at 9, the largest one-digit number. For `tranpfondo` it turns the number handling on, with 0 and 100 as the ends.

Those bounds are described for loading only, so they do nothing for what the author types afterwards. If I stopped there, typing "0" in `filas` would still store "0", and the page would only be put right the next time it is loaded. A book saved in between would carry the bad value. The store direction needs its own step, and the description has a place for one: a hook with a store function.

Hooks run in the table's order, so the position matters. `acoutarAoGardar` adds a hook that corrects the edit's text in `Estado`, and I call it just before declaring the row it serves. On a store the hook brings the text within range first, and the row then writes that text to its column. Writing the column from the hook would also work, but then two rows would be responsible for the same column, and the hook would have to list it among the columns it touches. Correcting only the `Estado` avoids both. The load side of the hook is an empty function because the row's own bounds already cover loading.

The helper `dentro` decides what the store keeps. It first asks `enteiroEntre` whether the text is already a number in range, and if so returns the text untouched, so "050" stays "050" and is not rewritten as "50". Otherwise `enteiroAcoutado` gives the nearer end for a number beyond the range. When the text is not a number at all, including when it is empty, `dentro` returns it unchanged. That matters for the empty case: a cleared column still loads as its default, "1" or "100", and I do not want a store to replace "not set" with an explicit value.

Take `filas` typed as "0". Today the store puts "0" in column 9, and the next load shows "0". With the hook, `enteiroEntre("0", 1, 9)` gives no value, `enteiroAcoutado("0", 1, 9)` gives 1, and column 9 receives "1". Take the opacity typed as "250". Today column 3 receives "250". With the range 0 to 100 it receives "100", and a page that already holds "250" shows "100" when loaded. A typed "-5" becomes "0", and "75" passes through both directions unchanged.

I considered a hook after the rows that handles both directions, but it would repeat on load what `Campo` already does. I also considered changing how `numero` works for every editor so that it never allows 0. That would be wrong in general, since 0 is a sensible number elsewhere and is the proper lower end for this very opacity. The ranges belong to the puzzle, so they sit in named `Rango` constants that both the load and the store read. The two directions cannot drift apart that way.

Two details need care. `d.numero` and `d.texto` return a reference to the row just added, and adding another row probably invalidates it, so each reference is finished with before the next call on `d`. That is why the store hook is added before the row and not between the row and its settings. The hook's function also outlives the call that makes it, so it captures its `Rango` by value. It looks the control up with `find` and does nothing when the key is absent, so a store never creates an edit's entry that was not there.

For the author, the visible change is that an old page with an unusable number shows the corrected one on opening, and storing it then writes the correction. Whether the window redraws the edit straight after a store still has to be checked; in any case the page receives the corrected number, and the next load shows it. The typing limit of three characters, the defaults and the labels of the three edits stay as they are.

A test should pin down both directions separately. On load, "0" in columns 9 and 10 shows "1", and "250" and "-5" in column 3 show "100" and "0". On store, the same texts placed in the `Estado` reach the page as the same ends. It should also check the boundaries 1, 9, 0 and 100, that "050" is stored untouched, and that an empty edit stores an empty column that loads as the default.

@@ -14,6 +14,20 @@
 // The hole edit takes at most three digits, and burato clamps to the largest number of that many
 // digits.
 constexpr int kCifrasBurato = 3;
+
+// The numbers that the edit control may give its activity, both ends included.
+struct Rango {
+  const char* control;
+  int minimo;
+  int maximo;
+};
+
+// A puzzle is cut into at least one row and one column; each edit takes one digit.
+constexpr Rango kFilasPuzle{"filas", 1, 9};
+constexpr Rango kColumnasPuzle{"colum", 1, 9};
+
+// The opacity of a puzzle's background is a percentage.
+constexpr Rango kOpacidadePuzle{"tranpfondo", 0, 100};
 
 }  // namespace
 
@@ -43,19 +57,53 @@
   return prefixo + std::to_string(numero);
 }
 
+// On load, a number beyond rango shows as the nearer end.
+void acoutarAoCargar(Campo& campo, const Rango& rango) {
+  campo.numero = true;
+  campo.minimo = rango.minimo;
+  campo.maximo = rango.maximo;
+}
+
+// The text a store keeps of an edit: a number beyond rango gives the nearer end. A number within
+// it stays as it was written, and so does any other text: an empty one means "not set".
+std::string dentro(const std::string& texto, const Rango& rango) {
+  if (enteiroEntre(texto, rango.minimo, rango.maximo)) return texto;
+  const auto extremo = enteiroAcoutado(texto, rango.minimo, rango.maximo);
+  return extremo ? std::to_string(*extremo) : texto;
+}
+
+// On store, brings what the author typed within rango. Hooks run in the table's order, so this
+// goes before the row of the edit, which then stores the text left here.
+void acoutarAoGardar(Descricion& d, const Rango& rango) {
+  d.gancho({}, [rango](Contexto& x) {
+    const auto edicion = x.estado.find(rango.control);
+    if (edicion == x.estado.end()) return;
+    edicion->second = dentro(edicion->second, rango);
+  });
+}
+
 Descricion puzle() {
   Descricion d(Tipo::puzle);
   d.imaxe("Image1", "impuzle", col::imaxe, "SpeedButton79");
-  // Rows in column 9 and columns in column 10 each start at "1".
-  d.numero("filas", 9, 1).defecto = "1";
-  d.numero("colum", 10, 1).defecto = "1";
+  // Rows in column 9 and columns in column 10 each start at "1", which is also the fewest.
+  acoutarAoGardar(d, kFilasPuzle);
+  Campo& filas = d.numero(kFilasPuzle.control, 9, 1);
+  filas.defecto = "1";
+  acoutarAoCargar(filas, kFilasPuzle);
+  acoutarAoGardar(d, kColumnasPuzle);
+  Campo& columnas = d.numero(kColumnasPuzle.control, 10, 1);
+  columnas.defecto = "1";
+  acoutarAoCargar(columnas, kColumnasPuzle);
   d.marca("reixa", 4);
   d.radio("", col::forma, {{"chpuzzle1", "0"}, {"chpuzzle2", "1"}}).outro = "chpuzzle1";
   d.imaxe("Image15", "impfondo", col::imfondo, "SpeedButton97");
-  // The background opacity in column 3 holds up to three characters and defaults to "100".
-  Campo& opacidade = d.texto("tranpfondo", 3);
+  // The background opacity in column 3 holds up to three characters, defaults to "100" and goes
+  // from 0 to 100.
+  acoutarAoGardar(d, kOpacidadePuzle);
+  Campo& opacidade = d.texto(kOpacidadePuzle.control, 3);
   opacidade.lonxitudeMaxima = 3;
   opacidade.defecto = "100";
+  acoutarAoCargar(opacidade, kOpacidadePuzle);
   d.rotulo("Label2", "filas");
   d.rotulo("Label13", "colum");
   d.rotulo("Label20", "tranpfondo");
